The threaded tests of the concurrent hash map leave two promises unchecked. Failed creation is covered on a single thread, but not while other threads wait for the same key. Snapshots taken beside writers are thrown away unread, so a missing or half-made element would pass unnoticed. Please cover both: after one creator throws, the remaining threads should still agree on one value, and a snapshot should contain its taker's own element and no unfinished one. The per-thread test should also record its findings without threads writing to shared memory. Existing checks must stay.

The header comment says where the coverage stands. The single-threaded tests establish that a failed creation leaves the map empty, and the threaded tests call getOrCreate with creators that draw numbers from an atomic counter. Nothing in that description combines the two, so a creator that throws while other threads want the same key is not exercised.

That combination is where the contract of getOrCreate is hardest to keep. ConcurrentMap promises that one of several competing threads runs its creator, that the others wait for the value, and that a throwing creator has its key removed again. The waiters are therefore waiting for an element that disappears, and one of them has to take over the creation. A single thread can never reach that situation.

The second gap is in the per-thread test. Every hundredth iteration calls map.snapshot() and casts the result to void. The call does exercise the locking, but the test would pass just as well if the returned vector were empty or contained an element whose creator had not finished.

The third weakness is the type of stable. It is a std::vector<bool>, which normally packs its elements into shared words, and several threads may assign false to neighbouring elements without a lock. A run in which every value stays the same never writes there, so the problem appears exactly when the test has something to report. If threads 2 and 5 both see a changed value, their unsynchronised writes can overwrite each other, and one failing thread may be reported as stable.

For the throwing case I want the outcome to be deterministic whatever the scheduling. Each key gets its own atomic counter, and the creator takes a number from it: it throws on 0 and returns any other number. Whichever thread arrives first for a key draws 0 and gets the exception. The next thread to create that key draws 1, and 1 becomes the stored value.

Take key 0 with eight threads. One thread draws 0, catches std::runtime_error and moves on to key 1. Of the other seven, one draws 1, and the rest receive 1 without running a creator. The counter for key 0 ends at 2, and find(0) returns 1. Over 200 keys there are 200 exceptions in total, even if a different thread fails for different keys.

Those numbers distinguish the likely failures. If a failed creation left its key behind, waiting threads would probably read the default int, which is 0, and the count of wrong values would rise above zero. If two threads ran a creator after the failure, the counter would reach 3. If the exception reached more than one caller for a key, the failure total would exceed 200.

The throwing thread does not need to try again. Seven other threads still call getOrCreate for the same key, either while the failure happens or later, so a second attempt is certain. Leaving out a retry also makes the failure count simple, because a thread adds at most one failure per key.

The existing race test already has the start gate that the new test needs: an atomic flag, a yield loop in each worker, and the joins at the end. Copying that into a second test would bury the interesting part under thread handling, so I move it into a small helper, runTogether, which takes the number of threads and the work for one thread index. The converted test keeps its rows, its atomic counter and the checks on both. With eight threads and 200 keys it still calls getOrCreate with the same arguments as before.

I leave the thread handling of the per-thread test alone. Its threads use their own IDs as keys, so they do not compete for an absent key, and a common start would add little. That also keeps my work there to the flags and the snapshot.

For the flags I considered std::atomic<bool>, but each thread writes just its own element, so separate memory locations are sufficient. A std::vector<char> gives one object per thread, and EXPECT_TRUE accepts a char as it accepts a bool. I add a second vector of the same kind, complete, for the snapshot findings, so that a failure says whether the value changed or the snapshot was wrong. A short comment explains the choice of char, since someone could otherwise turn it back into std::vector<bool> as a tidy-up.

The snapshot check can safely demand two things. The calling thread has already finished its first getOrCreate, so the pair of its ID and first[t] must be present in any later snapshot. And next starts at 1001, so every finished value is at least 1001. An element that is inserted but not yet filled would probably hold 0, the default unsigned int. If the thread that received 1003 takes a snapshot containing its own pair and another element with value 0, the present test accepts it, while the new check sets complete[t] to false.

I do not check the number of elements in a snapshot. Other threads may not have made their first call yet, so any size from one to eight is legitimate during the run. Order is not guaranteed either, which is why I search with std::find rather than compare positions. The worker threads only record their findings, and the assertions run after the joins, so a failure message still names the thread concerned.

The map's behaviour is not in question, so all of these checks should pass with it as it is: snapshot excludes the other operations while it runs, and getOrCreate removes a half-made element before passing the exception on. Beyond the test code, only comments need attention. The file header should mention the throwing creators, and the comment above the per-thread test should state what a snapshot now has to contain.

@@ -4,6 +4,8 @@
  * assignment, lookup and removal return, and that a failed creation leaves the map empty. The
  * threaded tests call getOrCreate with creators that draw numbers from an atomic counter, so a
  * surplus creation shows up as a wrong counter or a differing value once the threads are joined.
+ * In one of them the first creator of each key throws, to show that the other threads still agree
+ * on one value.
  */
 #include "foundation/message_services/threadutil/ConcurrentTBBHashMap.hpp"
 
@@ -24,6 +26,22 @@
 
 using IntMap = ConcurrentMap<int, std::string>;
 using ThreadMap = ConcurrentMap<std::thread::id, unsigned int>;
+
+// Runs work(0) to work(threadCount - 1), each on its own thread, and joins them all.
+template <class Work>
+void runTogether(int threadCount, const Work& work) {
+  // Holds the workers back until the last one is started, so that they compete for the same keys.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&work, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ConcurrentTBBHashMap, GetOrCreateRunsTheCreatorOnlyForAnAbsentKey) {
   std::unique_ptr<IntMap> map = std::make_unique<ConcurrentTBBHashMap<IntMap>>();
@@ -87,21 +105,13 @@
   constexpr int threadCount = 8;
   constexpr int keyCount = 200;
   std::atomic<unsigned int> counter{0};
-  // Holds the workers back until the last one is started, so that they compete for the same keys.
-  std::atomic<bool> go{false};
   // Thread t writes row t alone, so the rows need no lock, and they are read after the joins.
   std::vector<std::vector<unsigned int>> seen(threadCount, std::vector<unsigned int>(keyCount));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&map, &counter, &go, &seen, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < keyCount; ++k) {
-        seen[t][k] = map.getOrCreate(k, [&counter] { return counter.fetch_add(1); });
-      }
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  runTogether(threadCount, [&map, &counter, &seen](int t) {
+    for (int k = 0; k < keyCount; ++k) {
+      seen[t][k] = map.getOrCreate(k, [&counter] { return counter.fetch_add(1); });
+    }
+  });
 
   // A creator that ran twice for one key would push the counter above 200, even if its surplus
   // value was thrown away.
@@ -114,14 +124,50 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(keyCount));
 }
 
+// The first creator of each key throws while other threads ask for the same key: its own caller
+// alone gets the exception, and one second creator supplies the value for all the others.
+TEST(ConcurrentTBBHashMap, ConcurrentGetOrCreateRecoversFromAThrowingCreator) {
+  ConcurrentTBBHashMap<ConcurrentMap<int, int>> map;
+  constexpr int keyCount = 200;
+  std::vector<std::atomic<int>> attempts(keyCount);
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongValues{0};
+  runTogether(8, [&](int) {
+    for (int k = 0; k < keyCount; ++k) {
+      auto create = [&attempts, k] {
+        const int attempt = attempts[k].fetch_add(1);
+        if (attempt == 0) throw std::runtime_error("first attempt");
+        return attempt;
+      };
+      try {
+        // A 0 here would be the value of an element that the failed creation left behind.
+        if (map.getOrCreate(k, create) != 1) ++wrongValues;
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    }
+  });
+
+  EXPECT_EQ(failures.load(), keyCount);
+  EXPECT_EQ(wrongValues.load(), 0);
+  for (int k = 0; k < keyCount; ++k) {
+    EXPECT_EQ(attempts[k].load(), 2) << "key " << k;
+    EXPECT_EQ(map.find(k), std::optional<int>(1)) << "key " << k;
+  }
+}
+
 // Keyed by thread: each thread gets its own value on its first call and keeps it, while other
-// threads clear nothing and snapshots run beside the writers.
+// threads clear nothing. A snapshot taken beside the writers holds the element of the thread that
+// takes it, and no unfinished element.
 TEST(ConcurrentTBBHashMap, PerThreadValuesStayStableBesideSnapshots) {
   ConcurrentTBBHashMap<ThreadMap> map;
   std::atomic<unsigned int> next{1001};
   constexpr int threadCount = 8;
   std::vector<unsigned int> first(threadCount);
-  std::vector<bool> stable(threadCount, true);
+  // The threads write their flags without a lock. The elements of a std::vector<bool> may share
+  // memory, so these are chars.
+  std::vector<char> stable(threadCount, true);
+  std::vector<char> complete(threadCount, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -129,7 +175,15 @@
       first[t] = map.getOrCreate(std::this_thread::get_id(), create);
       for (int i = 0; i < 1000; ++i) {
         if (map.getOrCreate(std::this_thread::get_id(), create) != first[t]) stable[t] = false;
-        if (i % 100 == 0) (void)map.snapshot();
+        if (i % 100 != 0) continue;
+        // This thread's element is in the map since the first call above. The creators count up
+        // from 1001, so a smaller value would belong to an element that is not finished yet.
+        const auto all = map.snapshot();
+        const auto own = std::make_pair(std::this_thread::get_id(), first[t]);
+        if (std::find(all.begin(), all.end(), own) == all.end()) complete[t] = false;
+        for (const auto& element : all) {
+          if (element.second < 1001u) complete[t] = false;
+        }
       }
     });
   }
@@ -140,7 +194,10 @@
   std::set<unsigned int> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threadCount));
   EXPECT_EQ(next.load(), 1001u + threadCount);
-  for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(stable[t]) << "thread " << t;
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_TRUE(stable[t]) << "thread " << t;
+    EXPECT_TRUE(complete[t]) << "thread " << t;
+  }
   EXPECT_EQ(map.size(), static_cast<std::size_t>(threadCount));
 }
 
